When a stored window placement cannot be used, the window opens with default values and nobody learns why. A damaged rectangle in a section that uses one, or an "icon" or "max" value that is not an integer, is dropped silently, and so is a failed save. We want a warning in the diagnostic output that names the stored key, shows its text and says what is wrong with it, and a warning when saving fails, even if the values then have to be written out before the save returns. The values the window opens with must stay as they are, and an absent value is no error.

ParsePlacementRect already separates good text from bad text carefully, but it throws away what it learns. A missing number, a word in place of a number, a value outside half the 32-bit range, extra text at the end and a rectangle without width or height all end in the same `return 0`. The caller can tell that the text failed, but not which of these checks refused it.

The next step up loses even that. ChoosePlacementRect ignores the result on purpose, because a failed parse leaves the default in `r`. ReadWindowPlacement then receives a valid rectangle and cannot tell whether it was stored or substituted. The two flags have the same weakness: `toInt()` without its `ok` argument gives 0 for text that is not a number, which looks exactly like a flag stored as 0.

The fallback itself is right, since a window should open whatever the settings contain. What is missing is the explanation. Take a section "AB0102030405" whose "Rect" is "0 0 720". Under the present lines the fourth pass of the loop finds the end of the text, the parse returns 0, and the window gets 0, 0, 720, 560 without a word. With the new lines the rectangle is the same, but a warning names "AB0102030405/Rect", says that the bottom edge is missing, and quotes "0 0 720".

The reason has to come from the parser, because only the parser knows it. I turn its body into a file-local function, ReadRectEdges, which returns an empty string on success and a short description otherwise. ParsePlacementRect becomes a thin wrapper that maps an empty description to 1 and anything else to 0. Its signature and its results must hold, because the tests compare the result with 1 and the declaration in the header promises that `r` is left alone on failure. The assignment `r = parsed` therefore stays the last step before success.

I considered printing from inside ParsePlacementRect, which would be shorter. That function only sees a piece of text, though, so its message could not name the key. It would also print whenever somebody merely tests a string. ReadWindowPlacement knows the key, the text and the section, so the message belongs there, and the parser remains free of output.

To give distinct reasons, I have to split the combined condition after `strtol`. The range check comes directly under the comment that explains it, followed by a check for a number that never started or that runs into other characters. The order only affects the wording: the set of refused texts is the same, because each part of the old conditions still leads to a refusal. With "0 0 2000000000 560" the right edge is above 1073741823 and is reported as out of range. With "0 0 wide 560" `strtol` converts nothing, `x` is 0 and passes the range check, and then `end == p` reports that the right edge is not an integer.

Not every unused rectangle is an error. A rectangle is taken only from a section whose name begins with 'A', so "Window size" opens at the default even though a "Rect" is saved there. A warning about that section would be noise. I move the section test into a small helper, UsesStoredRect, and use it both for choosing the rectangle and for deciding whether to report, so that the two decisions cannot drift apart.

Absence needs the same care. On a first run there is no "Rect", and the current read replaces it with an empty QString, which makes a missing value and an empty one look alike. I read the QVariant without a default and check `isValid()`. A missing key stays silent, while a key that exists with empty text is reported as lacking its left edge. In both cases `toString()` still gives an empty text to ChoosePlacementRect, so the rectangle does not change. The text is parsed a second time for the description, which is cheap for four numbers and saves changing ChoosePlacementRect's interface.

For the flags, one helper, ReadFlag, serves both "icon" and "max". It keeps the default of 0 for an absent value and returns whatever `toInt` returns, so PlacementShowCommand gets the same input as today. If "icon" holds "yes", the present code yields 0 silently; the new code also yields 0, but says that "yes" is not an integer. I do not reject integers such as 2, because the current code accepts them and this task is about explaining failures, not about tightening the format.

Saving fails silently for a different reason. `setValue` returns nothing, and QSettings normally writes its values out later, so checking `status()` straight afterwards could miss the failure. I call `sync()` first and then look at the status. The visible consequence is that the values are written out before WriteWindowPlacement returns. The frame probably saves its placement only when it closes, so the extra write should not matter. QSettings can also keep an error from earlier work on the same object, so the message says that the placement may not be saved, and does not claim more than that.

I use `qWarning` because the code already depends on Qt and the function signatures have no room for an error result. A message box would be wrong here: a bad rectangle is harmless to the user, and the read probably happens before the window is shown. Throwing would turn a cosmetic problem into a failed start.

Tests should pin down both halves. The returned placement for damaged text must equal the default, and `QTest::ignoreMessage` or an installed message handler can check that the warning names the key and the reason. Useful rectangles are "0 0 720", "0 0 720 560 x" and "100 100 100 660", the last being refused because its right edge is not right of its left edge. The silent cases deserve tests as well: an absent section, a damaged "Rect" under "Window size", and a normal round trip.

@@ -8,8 +8,10 @@
  */
 #include "app/window_placement.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +38,23 @@
     return QString::fromStdString(section) + "/" + value;
 }
 
+// A stored rectangle counts only in a section whose name begins with 'A'.
+bool UsesStoredRect(const std::string& section) {
+    return !section.empty() && section[0] == 'A';
+}
+
+// An absent flag is 0. A value that is not an integer gives 0 as well, but is reported.
+int ReadFlag(const QSettings& settings, const std::string& section, const char* name) {
+    const QString key = Key(section, name);
+    const QVariant stored = settings.value(key, 0);
+    bool ok = false;
+    const int flag = stored.toInt(&ok);
+    if (!ok)
+        qWarning("Stored window flag \"%s\" is ignored: \"%s\" is not an integer",
+                 qUtf8Printable(key), qUtf8Printable(stored.toString()));
+    return flag;
+}
+
 } // namespace
 
 std::string FormatPlacementRect(const ScreenRect& r) {
@@ -44,41 +63,56 @@
     return buf;
 }
 
-int ParsePlacementRect(const std::string& text, ScreenRect& r) {
+namespace {
+
+// Reads the four edges into r and returns an empty string, or leaves r alone and returns what
+// is wrong with the text.
+std::string ReadRectEdges(const std::string& text, ScreenRect& r) {
+    static const char* const edgeNames[4] = {"left", "top", "right", "bottom"};
     long v[4];
     const char* p = text.c_str();
-    for (long& x : v) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string edge = std::string("the ") + edgeNames[i] + " edge";
+        long& x = v[i];
         while (*p == ' ' || *p == '\t')
             ++p;
         if (!*p)
-            return 0;
+            return edge + " is missing";
         char* end = nullptr;
         errno = 0;
         x = std::strtol(p, &end, 10);
         // Half the 32-bit range bounds each edge, so that no width or height overflows: 1073741823
         // - (-1073741824) is exactly INT32_MAX. errno was cleared first because strtol sets it
         // only on failure.
-        if (end == p || errno == ERANGE || x < INT32_MIN / 2 || x > INT32_MAX / 2)
-            return 0;
-        if (*end && *end != ' ' && *end != '\t')
-            return 0;
+        if (errno == ERANGE || x < INT32_MIN / 2 || x > INT32_MAX / 2)
+            return edge + " is out of range";
+        if (end == p || (*end && *end != ' ' && *end != '\t'))
+            return edge + " is not an integer";
         p = end;
     }
     while (*p == ' ' || *p == '\t')
         ++p;
     if (*p)
-        return 0;
+        return "there is text after the bottom edge";
     ScreenRect parsed{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
-    if (Width(parsed) <= 0 || Height(parsed) <= 0)
-        return 0;
+    if (Width(parsed) <= 0)
+        return "the right edge is not right of the left edge";
+    if (Height(parsed) <= 0)
+        return "the bottom edge is not below the top edge";
     r = parsed;
-    return 1;
+    return std::string();
+}
+
+} // namespace
+
+int ParsePlacementRect(const std::string& text, ScreenRect& r) {
+    return ReadRectEdges(text, r).empty() ? 1 : 0;
 }
 
 ScreenRect ChoosePlacementRect(const std::string& section, const std::string& rectText) {
     ScreenRect r{0, 0, 720, 560};
     // The result is not needed: a failed parse leaves the default in r.
-    if (!rectText.empty() && !section.empty() && section[0] == 'A')
+    if (!rectText.empty() && UsesStoredRect(section))
         ParsePlacementRect(rectText, r);
     return r;
 }
@@ -143,10 +177,20 @@
 
 WindowPlacement ReadWindowPlacement(QSettings& settings, const std::string& section) {
     WindowPlacement p;
-    std::string text = settings.value(Key(section, "Rect"), QString()).toString().toStdString();
+    const QString rectKey = Key(section, "Rect");
+    const QVariant stored = settings.value(rectKey);
+    std::string text = stored.toString().toStdString();
     p.normal = ChoosePlacementRect(section, text);
-    p.icon = settings.value(Key(section, "icon"), 0).toInt();
-    p.max = settings.value(Key(section, "max"), 0).toInt();
+    // An absent rectangle is no error, and neither is one in a section that does not use it.
+    if (stored.isValid() && UsesStoredRect(section)) {
+        ScreenRect unused;
+        const std::string problem = ReadRectEdges(text, unused);
+        if (!problem.empty())
+            qWarning("Stored window rectangle \"%s\" is ignored: %s in \"%s\"",
+                     qUtf8Printable(rectKey), problem.c_str(), text.c_str());
+    }
+    p.icon = ReadFlag(settings, section, "icon");
+    p.max = ReadFlag(settings, section, "max");
     return p;
 }
 
@@ -154,4 +198,11 @@
     settings.setValue(Key(section, "Rect"), QString::fromStdString(FormatPlacementRect(p.normal)));
     settings.setValue(Key(section, "icon"), p.icon);
     settings.setValue(Key(section, "max"), p.max);
-}
+    // setValue returns no result; a failure shows in the status once the values are written out.
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError)
+        qWarning("Window placement \"%s\" may not be saved: %s", section.c_str(),
+                 status == QSettings::AccessError ? "the settings cannot be accessed"
+                                                  : "the settings are malformed");
+}
